Some checks in the expression value tests pass even when the behaviour they describe is broken. The divide-by-zero test cannot show that evaluation goes on after the division. The MAX and MIN cases would accept a function that returns a fixed argument. The .NOT. grouping case is true under either grouping. The test of fields read by number uses areas whose first field has the same name. The memo test never follows a long memo with a shorter one. Make these checks tell right from wrong, keep what they verify today, and leave the engine unchanged.

The clearest fault is in `DivideByZeroReportsAndGoesOn`. It evaluates `10 / 0 + 1` and compares the result with `1.0E+250 + 1`, and its comment says that this shows the rest of the expression going on. A double has about 16 significant decimal digits, so adding 1 to 1.0E+250 gives exactly 1.0E+250 again. An evaluator that stopped at the division and returned the replacement quotient would pass as well. The error code and error text are checked properly, but the "goes on" part of the test name is not.

To repair that, the later step has to change the number in a way a double can hold. `10 / 0 * 2` must give 2.0E+250, while a run that stops at the division leaves 1.0E+250, and `EXPECT_DOUBLE_EQ` separates the two easily. `5 - 10 / 0` must give -1.0E+250: the 5 is absorbed, but the sign shows that the subtraction ran with the quotient as its right operand. I keep `10 / 0 + 1` with its present expectation, and I add plain `10 / 0` so that the replacement value is also pinned by itself.

With several texts in one test, error state becomes a trap of its own. If the first text sets 358 and the second sets nothing, the second check could be satisfied by what the first left behind. I therefore clear `ErrCode` and `ErrText` at the start of each round. `AssignExpr` is documented to reset codes 350 to 363, but clearing both here keeps the test independent of that and covers the text too. A `SCOPED_TRACE` names the expression, so a failure points to the right row.

The second weak spot is the pair of MAX and MIN groups in the table. The numeric cases are `MAX(1, 2)` and `MIN(1, 2)`, and the date cases are `MAX(BORN, BORN + 3)` and `MIN(BORN, BORN + 3)`. In all four the smaller argument comes first. A MAX that always returned its second argument would give 2 and 2450819, and a MIN that always returned its first would give 1 and 2450816, so the four rows would stay green without any comparison taking place.

The same calls with swapped arguments close that hole. `MAX(2, 1)` must give 2, where a second-argument MAX gives 1, and `MIN(2, 1)` must give 1, where a first-argument MIN gives 2. I do the same for dates, since numbers and dates are separate rows and the functions may well treat the two types separately. The expected values are the ones already in the table, so no new assumption about the engine comes in.

The third is `.NOT. OK = .F.`, whose comment gives the grouping as `(.NOT. OK) = .F.`. `OK` is true, so that grouping compares false with false and yields true. The other grouping, `.NOT. (OK = .F.)`, negates false and also yields true. This is no accident of the chosen values: for logical operands, negating one side of an equality always equals negating the whole equality, so no choice of operands could separate the two readings by value.

Grouping does show in the value once .AND. or .OR. follows. `.NOT. OK .AND. .F.` is false when .NOT. takes only `OK`, and true when it takes the whole text. `.NOT. OK .OR. .T.` is true in the first reading and false in the second. I add both and extend the comment on the old row, so that it no longer suggests that the value proves the grouping. I considered a row such as `.NOT. 1 = 2`, but if .NOT. binds tighter than "=", that is probably a type mismatch at compile time, which does not belong in a table of values.

The fourth is the test that plain fields are read in the area current at evaluation. After the switch to area 2 it expects "ZZ  ", and the comment there says that field 1 of OTHER is its CAT. The name and the number therefore lead to the same field, so a lookup by name at run time would pass too. I add an area whose first field is `TAG` and whose second is `CAT`, holding "first" and "second". Reading by number gives "first " padded to width 6, while reading by name would give "second" and its blanks. `TAG` is narrower than the 10-character text the expression was compiled for, so pool overflow plays no part in this step.

The last is the memo test. Its reader copies 255 characters, deliberately writes no closing zero byte, and returns the count, which is meant to tell where the text ends. On that run the closing byte lies at the very end of the pool, and nothing has been written there before. If the pool starts out zeroed, which is probable, the text ends correctly even when the evaluator ignores the returned count. The check of 255 characters therefore does not establish what the comment says.

A shorter memo after the long one does establish it. With the pool still holding m from the previous run, a memo of "short" copies five characters and returns 5. If the evaluator ends the text there, the result is "short"; if it does not, the result is "short" followed by 250 leftover m characters. An empty memo is the boundary of the same rule: the reader copies nothing and returns 0, and the result must be empty. For this the reader needs text that can vary between runs. It is a lambda without captures assigned to a function pointer, so I keep the text in a static local beside `seen_block` and `seen_room`.

The copy length then has to be the smaller of the memo's size and `capacity - 1`. The present `capacity - 1` would read past the end of a five-character string. `std::min` expresses this directly and needs `<algorithm>`, which I include. For 300 characters the result is still 255, so the existing expectation about the full pool holds exactly as before, and so do the checks of block 7 and a room of 256.

All of this stays within the test file, because nothing here suggests that the engine is wrong; it is the tests that claim more than they verify. Each new expectation follows from a comment or a value already next to it, so I expect the engine to meet them as it stands. If one of them fails, it has found a real defect, and the fix belongs in the evaluator and not in a looser check.

@@ -2,6 +2,7 @@
 // type and the built-in functions, with their surprises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -84,7 +85,12 @@
     {"1 = 1 .OR. 2 = 3", 'L', "", 1},
     {".NOT. OK", 'L', "", 0},
     {".NOT. .NOT. OK", 'L', "", 1},
-    {".NOT. OK = .F.", 'L', "", 1},  // (.NOT. OK) = .F.
+    // Read as (.NOT. OK) = .F., but .NOT. (OK = .F.) is true as well, so the value does not show
+    // the grouping. It does show with .AND. and .OR.: were .NOT. to take the whole text, the two
+    // rows after this one would give the opposite values.
+    {".NOT. OK = .F.", 'L', "", 1},
+    {".NOT. OK .AND. .F.", 'L', "", 0},
+    {".NOT. OK .OR. .T.", 'L', "", 1},
     {"(OK).AND.(OK)", 'L', "", 1},
     {"OK = .T.", 'L', "", 1},
     {"OK <> .T.", 'L', "", 0},
@@ -135,6 +141,9 @@
     {"BORN = CTOD('1/2/98')", 'L', "", 1},
     {"MAX(BORN, BORN + 3)", 'D', "", 2450819},
     {"MIN(BORN, BORN + 3)", 'D', "", 2450816},
+    // The other order, so that returning a fixed argument does not pass.
+    {"MAX(BORN + 3, BORN)", 'D', "", 2450819},
+    {"MIN(BORN + 3, BORN)", 'D', "", 2450816},
     // Numeric functions.
     {"ABS(-3.5)", 'N', "", 3.5},
     {"INT(-3.7)", 'N', "", -3},
@@ -149,6 +158,8 @@
     {"MOD(7, -3)", 'N', "", 1},
     {"MAX(1, 2)", 'N', "", 2},
     {"MIN(1, 2)", 'N', "", 1},
+    {"MAX(2, 1)", 'N', "", 2},
+    {"MIN(2, 1)", 'N', "", 1},
     {"LEN(CAT)", 'N', "", 10},
     {"LEN(TRIM(CAT))", 'N', "", 7},
     {"LEN('')", 'N', "", 0},
@@ -346,6 +357,12 @@
   Eng().CurrentArea = 2;  // field 1 of OTHER is its CAT of width 4
   Evaluate(e);
   EXPECT_STREQ(ResultText(e), "ZZ  ");
+  // LOG and OTHER both call their first field CAT, which leaves open whether the name or the number
+  // is looked up. Here CAT is the second field, so only a read by number gives the text of TAG.
+  MakeHandArea(3, "MOVED", {{"TAG", 'C', 6, 0, "first"}, {"CAT", 'C', 10, 0, "second"}});
+  Eng().CurrentArea = 3;
+  Evaluate(e);
+  EXPECT_STREQ(ResultText(e), "first ");
   Eng().CurrentArea = 5;  // empty slot: the field yields nothing
   Evaluate(e);
   // An empty slot gives an empty text and not the value left by the run before.
@@ -354,17 +371,33 @@
 }
 
 TEST_F(ExprValues, DivideByZeroReportsAndGoesOn) {
-  CompiledExpr* e = AssignExpr("10 / 0 + 1");
-  ASSERT_NE(e, nullptr);
-  Evaluate(e);
-  // The error is only recorded. Evaluate finishes the expression, so a caller who looks at the
-  // result alone does not notice the division.
-  EXPECT_EQ(Eng().ErrCode, 358);
-  EXPECT_EQ(Eng().ErrText, "Error during evaluation: Divide by 0 [Evaluate/Engine]");
-  // The quotient is replaced by 1.0E+250, and the rest of the expression goes on with it, here
-  // adding 1.
-  EXPECT_DOUBLE_EQ(ResultNumber(e), 1.0E+250 + 1);
-  FreeExpr(e);
+  // The quotient is replaced by 1.0E+250, and the rest of the expression goes on with it. Adding 1
+  // does not show that, because a double holds 1.0E+250 + 1 as 1.0E+250 again. Doubling the
+  // quotient or subtracting it changes the number, so a run that stopped at the division fails.
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"10 / 0", 1.0E+250},
+      {"10 / 0 + 1", 1.0E+250 + 1},
+      {"10 / 0 * 2", 2.0E+250},
+      {"5 - 10 / 0", -1.0E+250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Cleared so that the error checked below comes from this text and not from the one before.
+    Eng().ErrCode = 0;
+    Eng().ErrText.clear();
+    CompiledExpr* e = AssignExpr(c.text);
+    ASSERT_NE(e, nullptr);
+    Evaluate(e);
+    // The error is only recorded. Evaluate finishes the expression, so a caller who looks at the
+    // result alone does not notice the division.
+    EXPECT_EQ(Eng().ErrCode, 358);
+    EXPECT_EQ(Eng().ErrText, "Error during evaluation: Divide by 0 [Evaluate/Engine]");
+    EXPECT_DOUBLE_EQ(ResultNumber(e), c.value);
+    FreeExpr(e);
+  }
 }
 
 TEST_F(ExprValues, NumericResultPlaceIsMadeByTheFirstRunAndStays) {
@@ -414,14 +447,16 @@
   // The reader gets the block number and the room of the pool.
   static int32_t seen_block;
   static size_t seen_room;
+  // What the memo holds; changed between the runs below.
+  static std::string memo_text;
+  memo_text = std::string(300, 'm');
   Eng().Hooks.memo.ReadMemoValue = [](int32_t block, char* out, size_t capacity) -> size_t {
     seen_block = block;
     seen_room = capacity;
-    std::string text(300, 'm');
     // Leaves room for the closing zero byte but does not write one; the count returned tells where
-    // the text ends. Of the 300 characters 255 fit, which is the length checked below.
-    size_t n = capacity - 1;
-    std::memcpy(out, text.data(), n);
+    // the text ends. Of 300 characters 255 fit, which is the length checked first below.
+    size_t n = std::min(memo_text.size(), capacity - 1);
+    std::memcpy(out, memo_text.data(), n);
     return n;
   };
   Evaluate(e);
@@ -429,6 +464,15 @@
   EXPECT_EQ(seen_block, 7);
   EXPECT_EQ(seen_room, 256u);
   EXPECT_EQ(std::string(ResultText(e)), std::string(255, 'm'));
+  // The run before filled the pool with m. A shorter memo comes out right only when the text is
+  // ended at the count the reader returned; otherwise the old characters would follow it.
+  memo_text = "short";
+  Evaluate(e);
+  EXPECT_STREQ(ResultText(e), "short");
+  // The same for a memo without any text, where the count is 0.
+  memo_text.clear();
+  Evaluate(e);
+  EXPECT_STREQ(ResultText(e), "");
   FreeExpr(e);
 }
 
